When a glyph's stream ends before all its pixels are described, the reader fills the rest with pixels that are not in the data. In a two-tone glyph these alternate between 0 and 255, so the missing rows look like striped ink, which also ends up in the measured outline and the histogram counts.

Decoding should stop after the last complete span, with the stream still marked bad. A shaped glyph whose data turn out to be broken while its outline is measured should be spaced as a full-width box. Intact glyphs must decode and measure as they do now.

The stream of a glyph is a chain of nibbles, and everything the reader learns comes through `Nibble`. When `m_byte` has reached `m_end`, that function sets `m_bad` and returns 0. The 0 is indistinguishable from a real nibble of 0, so whoever called it goes on as if the data had said something. The comment above it gives the reason: a run nibble of 0 covers one pixel, so every reading loop still ends.

Termination is a good goal, but the price is invented pixels. In the two-tone types `ReadSpan` flips `m_spanValue` for each further span and takes the length from `RunLength`, which turns the missing nibble into a run of 1. The rest of the glyph therefore becomes 255, 0, 255, 0 and so on. In type 1 the missing level nibble reads as level 0 and is followed by a run of 1, so there the invented pixels are all 0.

A small example shows it. The bytes 0x70, 0x03, 0x0F give, low nibble first, top 0, width 8, height 4, type 0 and a run of 15 plus 0, which is 16 pixels of value 0. The glyph has 32 pixels, so the data stop exactly after the second row. Today the reader still hands out 16 more pixels, starting with 255 and alternating. Rows 2 and 3 then have ink in columns 0, 2, 4 and 6, although no byte mentions it.

This matters beyond the reader, because measuring and drawing are built on the same pixels. In a cell of height 4 with a threshold of 128, the outline of this glyph gets ink from column 0 to column 6 in its two lower bands, purely from the invented stripes. A histogram over the same bytes sees 24 pixels of value 0 and 8 of value 255, where the data hold 16 of value 0 and nothing else.

The cause is that failure and value share one return channel. I want `Nibble` to return a bool and deliver the value through a pointer, with `Number` and `RunLength` following the same pattern. Then a missing nibble cannot turn into a run length or a level by accident, because each caller has to decide what to do when there is no value.

The shorter alternative is to keep the 0 and test `m_bad` in `ReadSpan` after the nibbles are read. That would work, but it would rest on the less obvious fact that `m_bad` cannot already be set for another reason at that point, and the made-up 0 would still travel through `Number` and `RunLength`. These are small helpers in an unnamed namespace, so changing their signatures affects no other file.

Reading the value and the length of a span moves into its own helper, `SpanData`, which returns false if either is incomplete. `ReadSpan` then has one place for that case: it sets `m_remaining` and `m_spanCount` to 0. These are the fields that say the glyph is over, so the rule in the opening comment still holds, namely that `m_spanCount` is not 0 while `m_remaining` is not 0. Loops still end, now because the glyph ends rather than because each made-up span uses up at least one pixel.

One case needs a decision: a run that starts with 15 and then has no further nibble. Today that yields 16 pixels, since 15 counts as 16 and the missing continuation adds 0. The data do promise at least those 16 pixels, but the real length is unknown. I drop the whole span, so the rule is simply that only complete spans produce pixels. A partly known run would need a second rule for very little gain in a stream that is broken anyway.

A span that claims more pixels than the glyph has left is a different kind of damage. There the value and the length are both present, and the existing comment says that the reader stops at the glyph's end all the same. I leave that alone: the span is complete, nothing is invented, and cutting it to the remaining pixels is a sensible answer.

`FontRleBegin` needs the new signatures too. It can return false as soon as one header field is missing, because `m_remaining` is still 0 from the fresh `FontRleReader`, and a wrong type nibble sets `m_bad` and returns in the same state. If the data end inside the first span, it returns false as it does now, but `m_remaining` is then 0 as well, so reading on after the failure finds no pixels. Its comment has to mention that case.

Stopping early leaves a question for `FontGlyphComputeProfile`. With the shaped branch as it is, the example would get an outline with no ink at all, although the header says that the glyph is 8 wide. An outline taken from part of a glyph is no basis for sliding neighbours under it. The function already has a fallback for glyphs without an outline, in which each band spans the full width and `valid` is 0, so a stream that proves bad during measuring should fall through to it. That applies to a span that is too long as well, since `m_bad` is set there too.

For the example this means `first` 0 and `width` 8 in all four bands and `valid` 0, where today `valid` is 1 and the lower bands have `width` 7. A glyph that `FontRleBegin` rejects is not affected by this, because the fallback is only reached with a reader that started successfully.

The font code calls `FontGlyphSetData` before it inserts a glyph, so most broken glyphs are probably turned away there; whether every path checks the returned size still has to be confirmed. It also calls `FontHistogram` without looking at the result, but takes its percentile and mode from values up to 254 and starting at 1 or above. Invented 0 and 255 pixels therefore do not shift its colour levels, and the gain in the histogram is mainly for callers that use the raw counts.

A test should feed the three example bytes, read pixels until the end, and expect exactly 16 of value 0 with `m_bad` set, then check the box profile. A second one should cut a type 1 stream right after a level nibble of 15 and expect the spans before it and nothing more. An encoder round trip covers the intact case: when every nibble is present the new helpers compute the same numbers as the present ones, so values, run lengths and profiles stay equal.

@@ -3,8 +3,9 @@
  * draw, look up and space glyphs. Decoding starts with FontRleBegin, which reads the header and
  * loads the first span; after that pixels leave through Take, which loads the next span as soon as
  * one is used up. So while m_remaining is not 0, m_spanCount is not 0 either. Bad data sets m_bad,
- * which can happen as late as the last span. FontRleEncode writes the format that this reader
- * takes.
+ * which can happen as late as the last span. Where the data end too early, the glyph ends with its
+ * last complete span: m_remaining drops to 0 and no pixels are made up for the rest. FontRleEncode
+ * writes the format that this reader takes.
  */
 #include "engine/gr/fnt/fntglyph.h"
 
@@ -17,48 +18,73 @@
 
 namespace {
 
-// A read past the data answers 0 and marks the stream bad: every loop that
-// reads still ends, since a run nibble of 0 covers one pixel.
-uint32_t Nibble(FontRleReader *r) {
+// A read past the data marks the stream bad and returns false. No value is made up for the missing
+// nibble, because any value would be taken for pixels that the data do not hold.
+bool Nibble(FontRleReader *r, uint32_t *n) {
     if (r->m_byte >= r->m_end) {
         r->m_bad = true;
-        return 0;
-    }
-    uint32_t n;
+        return false;
+    }
     // The low half of a byte comes first: 0x3A gives 10, then 3. m_byte moves on only after the
     // high half.
     if (r->m_half) {
-        n = *r->m_byte >> 4;
+        *n = *r->m_byte >> 4;
         ++r->m_byte;
         r->m_half = 0;
     } else {
-        n = *r->m_byte & 0xF;
+        *n = *r->m_byte & 0xF;
         r->m_half = 1;
     }
-    return n;
+    return true;
 }
 
 // Values below 8 take one nibble. Otherwise bit 3 marks a second nibble that holds the upper bits:
 // 20 is stored as 12, 2 and read as 4 | 2 << 3. The largest value is 127.
-uint32_t Number(FontRleReader *r) {
-    uint32_t n = Nibble(r);
-    if (n < 8)
-        return n;
-    return (n & 7) | (Nibble(r) << 3);
+bool Number(FontRleReader *r, uint32_t *n) {
+    if (!Nibble(r, n))
+        return false;
+    if (*n < 8)
+        return true;
+    uint32_t upper;
+    if (!Nibble(r, &upper))
+        return false;
+    *n = (*n & 7) | (upper << 3);
+    return true;
 }
 
 // The first nibble counts from 1, and each 15 says that another nibble is to be added: 15, 15, 3
 // is 16 + 15 + 3 = 34 pixels.
-uint32_t RunLength(FontRleReader *r) {
-    uint32_t n = Nibble(r);
-    uint32_t length = n + 1;
-    if (n == 15) {
-        do {
-            n = Nibble(r);
-            length += n;
-        } while (n == 15);
-    }
-    return length;
+bool RunLength(FontRleReader *r, uint32_t *length) {
+    uint32_t n;
+    if (!Nibble(r, &n))
+        return false;
+    *length = n + 1;
+    while (n == 15) {
+        if (!Nibble(r, &n))
+            return false;
+        *length += n;
+    }
+    return true;
+}
+
+// Reads the value and the length of the next span. False when the data end before both are
+// complete; a run that breaks off after a 15 counts as incomplete too.
+bool SpanData(FontRleReader *r, bool first, uint32_t *length) {
+    // In type 1 each span names its level, and only levels 0 and 15 are followed by a run length;
+    // the others cover one pixel. In the two-tone types the type itself gives the first value, 255
+    // for 15 and 0 for 0, and each further span flips it.
+    if (r->m_rleType == 1) {
+        uint32_t k;
+        if (!Nibble(r, &k))
+            return false;
+        r->m_spanValue = FONT_RLE_INTENSITY[k];
+        if (k == 0 || k == 15)
+            return RunLength(r, length);
+        *length = 1;
+        return true;
+    }
+    r->m_spanValue = first ? (r->m_rleType == 15 ? 255 : 0) : (r->m_spanValue ^ 255);
+    return RunLength(r, length);
 }
 
 void ReadSpan(FontRleReader *r, bool first) {
@@ -69,16 +95,12 @@
         return;
     }
     uint32_t length;
-    // In type 1 each span names its level, and only levels 0 and 15 are followed by a run length;
-    // the others cover one pixel. In the two-tone types the type itself gives the first value, 255
-    // for 15 and 0 for 0, and each further span flips it.
-    if (r->m_rleType == 1) {
-        uint32_t k = Nibble(r);
-        r->m_spanValue = FONT_RLE_INTENSITY[k];
-        length = (k == 0 || k == 15) ? RunLength(r) : 1;
-    } else {
-        r->m_spanValue = first ? (r->m_rleType == 15 ? 255 : 0) : (r->m_spanValue ^ 255);
-        length = RunLength(r);
+    // Data that end inside a span end the glyph before that span. This is also what stops every
+    // loop that reads, since m_remaining is then 0.
+    if (!SpanData(r, first, &length)) {
+        r->m_remaining = 0;
+        r->m_spanCount = 0;
+        return;
     }
     // A span past the glyph's pixels is a broken stream; the reader stops at
     // the glyph's end all the same.
@@ -105,20 +127,21 @@
 }  // namespace
 
 // Width and height are stored less one, so they range from 1 to 128 and a glyph has at least one
-// pixel. After a bad header m_remaining is 0, and the reading functions then report the end at
-// once.
+// pixel. After a bad header, or when the data end inside the first span, m_remaining is 0, and the
+// reading functions then report the end at once.
 bool FontRleBegin(FontRleReader *reader, const uint8_t *stream, const uint8_t *end) {
+    // This also sets m_remaining to 0, which the early returns below rely on.
     *reader = FontRleReader();
     reader->m_byte = stream;
     reader->m_end = end;
-    reader->m_top = Number(reader);
-    reader->m_width = Number(reader) + 1;
-    reader->m_height = Number(reader) + 1;
-    reader->m_rleType = Nibble(reader);
-    if (reader->m_rleType != 0 && reader->m_rleType != 15 && reader->m_rleType != 1)
+    uint32_t lastColumn, lastRow;
+    if (!Number(reader, &reader->m_top) || !Number(reader, &lastColumn) || !Number(reader, &lastRow) ||
+        !Nibble(reader, &reader->m_rleType))
+        return false;
+    reader->m_width = lastColumn + 1;
+    reader->m_height = lastRow + 1;
+    if (reader->m_rleType != 0 && reader->m_rleType != 15 && reader->m_rleType != 1) {
         reader->m_bad = true;
-    if (reader->m_bad) {
-        reader->m_remaining = 0;
         return false;
     }
     reader->m_remaining = reader->m_width * reader->m_height;
@@ -280,10 +303,13 @@
         uint32_t used = r.m_height + r.m_top;
         uint32_t bottom = cellDims.y > used ? cellDims.y - used : 0;
         FontProfileCompute(&entry->profile, &r, r.m_top, bottom, threshold);
-        return;
-    }
-    // Without an outline each band spans the full width, and valid = 0 makes the spacing functions
-    // treat the glyph as a box.
+        // All pixels have been taken by now, so m_bad covers the whole stream. The outline of a
+        // broken glyph may lack rows and is replaced by the box below.
+        if (!r.m_bad)
+            return;
+    }
+    // Without a usable outline each band spans the full width, and valid = 0 makes the spacing
+    // functions treat the glyph as a box.
     for (int k = 0; k < 4; ++k) {
         entry->profile.first[k] = 0;
         entry->profile.width[k] = r.m_width;
